While music plays, the heard position is carried forward from the server's last timing report using the system's time of day. If that time is set, or the machine sleeps, between two reports, the position leaps by the whole difference, even when the time is set back. The soundtrack's clock never steps back, so it stays wrong long after the next report. A late report also lets the position run past the audio written so far. Between reports the position should follow real elapsed time, whatever happens to the system time, and the carried position should never pass what has been written.

The heard position in `pulseHeardFrames` starts from the last timing report: the read index converted to microseconds, less `sink_usec`. While the report says `playing` and the stream is not corked, the code adds `transport_usec` and the time since the report. That last term is the problem, because it is the distance between `gettimeofday` and `timing->timestamp`, and both are times of day.

A time of day is not a measure of elapsed time. An administrator or a time daemon can set it, and after a sleep it has moved on by the whole length of the sleep, although nothing was played meanwhile. Setting the time back does not help either, because `pa_timeval_diff` gives the distance between two times without a sign. An hour backwards therefore counts as nearly an hour forwards.

Here is an example with 16-bit stereo at 44100 Hz, which is 176,400 bytes per second. A report has a `read_index` of 1,764,000, so 10,000,000 µs, with a `sink_usec` of 50,000 and a `transport_usec` of 1,000. Ten milliseconds later the right answer is 9,961,000 µs. If the system time has been set back by one hour in between, the present lines add 3,599,990,000 µs of age and arrive at 3,609,941,000 µs, about an hour ahead.

The next report would correct this stream's own answer, and one is requested as soon as the apparent age exceeds `TIMING_REPORT_MAX_AGE_US`. That is too late for the soundtrack, though. The caller holds its clock monotonic, because small corrections between reports are expected, so one reading that is far ahead stays in its clock. The wrong value must therefore never be returned in the first place.

The age should be counted on `std::chrono::steady_clock`, which setting the time does not touch. The report itself only has a time-of-day stamp, so the two clocks have to meet once. The best moment is the arrival of the report: I take its age from the stamp there and store `reportAtUs`, the matching instant on the steady clock. From then on only the steady clock is read. In ordinary running the sum is the same as today, because the short trip from stamp to arrival is still included.

Simply storing the arrival time would be shorter, but it would drop that trip from the position and make the clock slightly late compared with today. Detecting a jump by comparing both clocks on every read would need a threshold for what counts as a jump, and smaller changes would still slip through. Converting the stamp once avoids both problems.

The conversion has to happen for every report, and `onTimingReport` is not enough for that. It runs for the requests made when the clock is read, while the library also sends automatic updates, and other waits for timing information may use another callback. The latency update callback of the stream is meant for any new timing information, so I register `onTimingUpdate` there, beside the state and write callbacks. `onTimingReport` keeps its single job of clearing `timingAsked`. `pulseClose` has to clear the new callback along with the others, since its userdata is the `PulseStream` being torn down.

The second weakness is that the carried position has no upper limit. The report says that the stream was playing when it was made, not that it still is. If the connection's thread stalls, neither new reports nor new audio get through, yet the present sum keeps growing. With 1,781,640 bytes written, or 10,100,000 µs, and no report for 400 ms, the example gives 10,351,000 µs, which is a quarter of a second of sound that does not exist.

`writtenBytes` already holds the write index as far as this side knows it, so the limit costs nothing extra. `heardTimeUs` converts it with the same sample format and returns the smaller of the two values, which is 10,100,000 µs in the stalled case. In the first example the sum is 9,961,000 µs, below the limit, and passes unchanged. I apply the limit only to the carried position, since the reported one is already the read index less the sink's latency. It still has to be checked that dropping queued audio sets `writtenBytes` to the server's index; a value that is too high would only loosen the limit.

The limit also covers what the stamp cannot. If the time is changed between the server's answer and its arrival, the age taken in `onTimingUpdate` is wrong for that one report. A stamp later than now is recognised with `pa_timeval_cmp` and counts as age zero. A jump forwards cannot be told from a slow answer, but the position then stops at what is written, and the large age makes the next clock reading request a fresh report unless one is already on its way.

The other cases keep their results. A corked stream, or a report that says nothing is playing, still gives the reported position without any carrying, and a read index of zero or less still gives zero. Without a report the position is zero and a report is requested, as today. The renewal check moves to the steady clock as well, because a change of the time of day could otherwise make an old report look fresh. I move the calculation into `heardTimeUs`, so that these cases read as early returns and `pulseHeardFrames` is left with locking and requesting.

A test needs control over the report and both clocks, so it probably has to replace the library calls. It should pin down that an hour's change in either direction after a report leaves 9,961,000 µs in the first example, and that the stalled case stops at 10,100,000 µs. It should also check that an automatic update refreshes `reportAtUs` just as a requested one does, and that a corked stream does not move with time.

@@ -4,6 +4,7 @@
 
 #include <sys/time.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,7 @@
     bool holdWrites = false;  // between pulseDropQueued and pulseResumeWrites
     int64_t writtenBytes = 0;  // the write index as far as this side knows it
     bool timingAsked = false;  // a timing report is on its way
+    int64_t reportAtUs = 0;  // the steady clock's time at which the latest timing report was made
 };
 
 namespace {
@@ -29,6 +31,26 @@
 void onStreamState(pa_stream*, void* userdata) { wakeWaiter(static_cast<PulseStream*>(userdata)); }
 void onOperationDone(pa_stream*, int, void* userdata) { wakeWaiter(static_cast<PulseStream*>(userdata)); }
 void onTimingReport(pa_stream*, int, void* userdata) { static_cast<PulseStream*>(userdata)->timingAsked = false; }
+
+// A clock that setting the system's time does not move.
+int64_t steadyUs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// Called for every timing report, the library's automatic ones too. A report is stamped with
+// the system's time, which may be set, or leap over a sleep, while the report is in use: its age
+// is taken from that stamp once, on arrival, and counted on the steady clock from then on.
+void onTimingUpdate(pa_stream* stream, void* userdata) {
+    const pa_timing_info* timing = pa_stream_get_timing_info(stream);
+    if (!timing) return;
+    timeval now{};
+    gettimeofday(&now, nullptr);
+    // pa_timeval_diff has no sign: a stamp later than now means the time was set back meanwhile.
+    const bool stampPassed = pa_timeval_cmp(&now, &timing->timestamp) >= 0;
+    const int64_t ageUs = stampPassed ? int64_t(pa_timeval_diff(&now, &timing->timestamp)) : 0;
+    static_cast<PulseStream*>(userdata)->reportAtUs = steadyUs() - ageUs;
+}
 
 // Reports older than this are renewed when the clock is read: the library's own automatic
 // updates come as seldom as once a second, and whether the stream plays at all is only known
@@ -81,6 +103,23 @@
     }
 }
 
+// With the lock held: the stream time heard now, in microseconds, from the last timing report
+// on; zero or less before anything is heard.
+int64_t heardTimeUs(const PulseStream* p, const pa_timing_info* timing) {
+    if (timing->read_index <= 0) return 0;
+    // What the sink plays now is the read index less the sink's latency. Moved on by the time
+    // since the report only while the stream is really playing: before a sink's first buffer,
+    // while corked and in an underrun, nothing of it is heard.
+    const pa_sample_spec* sampleFormat = pa_stream_get_sample_spec(p->stream);
+    const int64_t reportedUs = int64_t(pa_bytes_to_usec(uint64_t(timing->read_index), sampleFormat)) -
+                               int64_t(timing->sink_usec);
+    if (!timing->playing || pa_stream_is_corked(p->stream)) return reportedUs;
+    const int64_t heardUs = reportedUs + int64_t(timing->transport_usec) + (steadyUs() - p->reportAtUs);
+    // The stream may have run dry since the report: nothing is heard that is not written.
+    const int64_t writtenUs = int64_t(pa_bytes_to_usec(uint64_t(p->writtenBytes), sampleFormat));
+    return heardUs < writtenUs ? heardUs : writtenUs;
+}
+
 // Starts the connection's thread and connects; false when no server answers.
 bool connectContext(PulseStream* p, const char* name) {
     p->loop = pa_threaded_mainloop_new();
@@ -123,6 +162,7 @@
     if (p->stream) {
         pa_stream_set_state_callback(p->stream, onStreamState, p);
         pa_stream_set_write_callback(p->stream, onWritable, p);
+        pa_stream_set_latency_update_callback(p->stream, onTimingUpdate, p);
         // The whole latency (this buffer and the sink's) set to bufferMs: enough to ride out a
         // busy machine; the server's timing accounts for all of it.
         pa_buffer_attr attributes{};
@@ -172,24 +212,9 @@
         return false;
     }
     const pa_timing_info* timing = pa_stream_get_timing_info(p->stream);
-    int64_t heardUs = 0;
-    if (timing && timing->read_index > 0) {
-        // What the sink plays now is the read index less the sink's latency, from the last
-        // report on. Moved on by the time since the report only while the stream is really
-        // playing: before a sink's first buffer, while corked and in an underrun, nothing of it
-        // is heard.
-        heardUs = int64_t(pa_bytes_to_usec(uint64_t(timing->read_index), pa_stream_get_sample_spec(p->stream))) -
-                  int64_t(timing->sink_usec);
-        if (timing->playing && !pa_stream_is_corked(p->stream)) {
-            timeval now{};
-            gettimeofday(&now, nullptr);
-            heardUs += int64_t(timing->transport_usec) + int64_t(pa_timeval_diff(&now, &timing->timestamp));
-        }
-    }
+    const int64_t heardUs = timing ? heardTimeUs(p, timing) : 0;
     if (!p->timingAsked && !pa_stream_is_corked(p->stream)) {
-        timeval now{};
-        gettimeofday(&now, nullptr);
-        if (!timing || int64_t(pa_timeval_diff(&now, &timing->timestamp)) > TIMING_REPORT_MAX_AGE_US) {
+        if (!timing || steadyUs() - p->reportAtUs > TIMING_REPORT_MAX_AGE_US) {
             pa_operation* asked = pa_stream_update_timing_info(p->stream, onTimingReport, p);
             if (asked) {
                 p->timingAsked = true;
@@ -207,6 +232,7 @@
     if (p->loop) pa_threaded_mainloop_lock(p->loop);
     if (p->stream) {
         pa_stream_set_write_callback(p->stream, nullptr, nullptr);
+        pa_stream_set_latency_update_callback(p->stream, nullptr, nullptr);
         pa_stream_set_state_callback(p->stream, nullptr, nullptr);
         pa_stream_disconnect(p->stream);
         pa_stream_unref(p->stream);
